ValueAccess works out how a parameter name is served again on every GetValue and SetValue call, in tests spread over both functions. The name is searched for its address form and compared with the GEQ type name, and SetValue looks up a value text for rack names that it never uses. The rules for one name are therefore hard to see together and easy to change in one place but not in another. Everything that the name alone determines should be settled in one place, once per name and thread. Results, written values, addresses, hold behaviour and journal entries must stay the same.

ValueAccess has one job, which is to decide how a name is served and then to serve it. Today that decision has no home. GetValue asks isRackName, then readAddressMaker, then qtName. SetValue asks isRackName, then qtName, then runs a substring search for the automixer address form, and finally compares the name with GeqRackType and AutomixerRackType inside the hold logic. To know everything that happens to one name, I have to read both functions and collect the tests by hand.

None of these answers depends on the channel, the value or the hold flag. They follow from the text of the name alone, and a catalogue name does not change its meaning between calls. The host goes parameter by parameter and channel after channel, as the comment above qtName says, so the same questions are asked about the same text for each channel in turn.

The file already has the right place for the answers. qtName keeps one entry per name in a thread_local unordered_map and remembers the last entry in a pointer. It stores only the QString, although the same entry could hold the rest of what the name determines. I therefore replace the stored QString with a small Route record, and qtName becomes routeOf, which returns that record.

The record has four members. The service says whether the name goes to the racks, is a GEQ type name, is the automixer's type name, or has no special rule. The qname is the Qt copy that exists today. readAddress is the function that forms the read address, and automixerWrite is the flag that SetValue hands to the store. The channel, the value and the hold flag stay out of the record, because they belong to a single call.

The alternative is to pull the tests into a few helper functions and call them from both places. That would name the rules, but each call would still have to combine several answers in the right order, and the map would still sit beside them with only a QString in it. Another option is a member of ValueAccess, but the mixer constructs a ValueAccess for each single call, so a member would be lost at once. It would also need a change to the class declaration, which this work does not need.

The read rule and the write rule for automixer names are not identical, and I keep both. The read side goes through readAddressMaker, while the write side looks for the whole text "/Mixing/DuganAutomixer/". Merging them might be harmless for the present catalogue, but that would be a change of addresses and would have to be checked against the names. With two separate members next to each other in Route, the difference is at least easy to see. The read member is filled by calling readAddressMaker itself, because the mixer also takes its address functions from there and the two must agree.

The GEQ test needs some care. Today the hold block is entered when a flag is supplied, the channel is 0 and the name starts with GeqRackType. Inside it, equality with AutomixerRackType selects between updating the flag and checking it. serviceOf makes the same two comparisons in the same order, so a name that starts with GeqRackType is AutomixerType on an exact match and GeqType otherwise. SetValue then keeps only the questions about the flag and the channel. The check for GeqType has to appear explicitly in the second branch, since the outer condition no longer filters on the name. Without it, every plain write on channel 0 would be refused while the hold is set.

Take "/Mixing/InputChannel/Fader/Level/MMS" on channel 7. Today GetValue tests the name for the rack families, has readAddressMaker choose ChannelAddress, fetches the QString and forms "/Mixing/InputChannel:7/Fader/Level/MMS". With the record, the first call for this name stores Service::Plain and ChannelAddress, and channel 7 forms the same address from them. The call for channel 8 finds the same record through the last pointer and only forms its own address.

Now take the name in GeqRackType on channel 0 while the hold flag is true. Today the prefix matches, the name differs from AutomixerRackType, and the write is journalled with the channel address and skipped. With the record, the service is GeqType, the flag is true, and the same Journal::refused call follows. On channel 1 the hold block is not entered in either version, so the value reaches the store. A write of AutomixerRackType on channel 0 still sets or clears the flag by the first nine characters of the text and then goes to the store.

SetValue also looks up the value text before it knows whether the name belongs to a rack. The comment there admits that the rack path looks the text up again itself. Once the service is known first, the lookup can move below the rack branch, where its result is used. FindValueName is a table search that returns a pointer or null, so doing it later, or not at all for rack names, has no effect on what is written.

There is a smaller weakness in qtName that disappears at the same time. It passes QString::fromStdString(name) as an argument to try_emplace, and that argument is evaluated even when the name is already in the map. When two names alternate, each call therefore converts the text and discards the result. If routeOf passes the std::string itself, the Route is constructed only when a new entry is really inserted.

The lifetime of the record matters, because SetValue holds a reference to it across calls into the racks and the store. The nodes of an unordered_map keep their addresses when the table grows, and entries are never removed, so the reference stays good even if another name is added in between. The link recognises a name by the address of its text, and this also keeps working, since the QString still lives in one entry per name and thread.

One cost is new. Rack names now get an entry as well, while today they leave the rack branch before qtName is reached. That is one record per rack name and thread. In return the debug trace can use the stored QString instead of converting the name each time. A rack name can also displace the last pointer, after which the next different name needs one hash lookup. I accept both, because the number of names is bounded by the catalogue.

The existing tests of ValueAccess should hold unchanged, because nothing that a caller can observe is meant to differ. The cases worth pinning down are those where a record could carry too much from one call to the next. A GEQ type write on channel 0 should be refused while the hold is set and pass after the flag is cleared, with the same name used both times. The same name on channel 1 should pass in between. A plain name on channel 0 should still be written while the hold is set, and alternating reads of a rack name and a plain name should each reach their own path.

@@ -4,6 +4,7 @@
  * translated through the value-name tables in both directions. When a hold flag is supplied,
  * SetValue also tracks whether GEQ rack 0 holds an automixer and refuses other GEQ type writes to
  * that rack while it does. Rack accesses are traced only while debug logging is on.
+ * What a name alone decides about its reads and writes is settled in one Route per name and thread.
  */
 #include "params/ValueAccess.h"
 
@@ -37,23 +38,60 @@
     return QLoggingCategory::defaultCategory()->isDebugEnabled();
 }
 
-// One Qt copy of each name, so that the link can recognise a name by its
-// text's address. The host converts parameter by parameter, channel after
-// channel: the last name is looked up first.
-const QString& qtName(const std::string& name)
+// The way a name is served.
+enum class Service {
+    Rack,          // through RackAccess, not by an address formed here
+    GeqType,       // by address; refused on rack 0 while the automixer is held
+    AutomixerType, // by address; on rack 0 its value sets or clears the hold
+    Plain,         // by address, without a further rule
+};
+
+// All that the name alone decides. Channel, value and hold flag belong to the single call.
+struct Route {
+    explicit Route(const std::string& name);
+
+    Service service;
+    // The one Qt copy of the name: the link can recognise a name by its text's address.
+    QString qname;
+    ValueAccess::AddressMaker readAddress;
+    // Writes take the automixer's address form. Narrower than the test for reads.
+    bool automixerWrite;
+};
+
+// The host converts parameter by parameter, channel after channel: the last
+// name is looked up first.
+const Route& routeOf(const std::string& name)
 {
-    // unordered_map nodes keep their addresses across rehashing, so `last` stays valid while names
-    // are added. Entries are never removed.
-    thread_local std::unordered_map<std::string, QString> names;
-    thread_local const std::pair<const std::string, QString>* last = nullptr;
+    // unordered_map nodes keep their addresses across rehashing, so `last` and the returned
+    // reference stay valid while names are added. Entries are never removed.
+    thread_local std::unordered_map<std::string, Route> routes;
+    thread_local const std::pair<const std::string, Route>* last = nullptr;
     if (!last || last->first != name)
-        last = &*names.try_emplace(name, QString::fromStdString(name)).first;
+        last = &*routes.try_emplace(name, name).first;
     return last->second;
 }
 
 // The three names of a GEQ rack's type share one console address.
 const char GeqRackType[] = "/Mixing/GEQRack2/Type:0/MMS";
 const char AutomixerRackType[] = "/Mixing/GEQRack2/Type:0/MMSDugan";
+
+Service serviceOf(const std::string& name)
+{
+    if (ValueAccess::isRackName(name))
+        return Service::Rack;
+    // The other two type names extend the first, so its prefix finds all three.
+    if (name.compare(0, sizeof GeqRackType - 1, GeqRackType) != 0)
+        return Service::Plain;
+    return name == AutomixerRackType ? Service::AutomixerType : Service::GeqType;
+}
+
+Route::Route(const std::string& name)
+    : service(serviceOf(name))
+    , qname(QString::fromStdString(name))
+    , readAddress(ValueAccess::readAddressMaker(name))
+    , automixerWrite(contains(name, "/Mixing/DuganAutomixer/"))
+{
+}
 
 } // namespace
 
@@ -83,15 +121,14 @@
     if (!parameter)
         return 0;
     const std::string& name = parameter->GetName();
-    if (isRackName(name)) {
+    const Route& route = routeOf(name);
+    if (route.service == Service::Rack) {
         if (debugEnabled())
-            qDebug().noquote() << " !!!!!!   " << QString::fromStdString(name) << channel;
+            qDebug().noquote() << " !!!!!!   " << route.qname << channel;
         return m_racks.GetValueVelmarRack(parameter, channel, subIndex);
     }
 
-    // The cached QString is reused, so repeated channels of one name do not convert the name
-    // again.
-    const QString address = readAddressMaker(name)(qtName(name), channel);
+    const QString address = route.readAddress(route.qname, channel);
     OVariant value;
     m_store.GetMMSValue(address, value);
     if (!value.isValid())
@@ -106,34 +143,32 @@
     if (!parameter)
         return;
     const std::string& name = parameter->GetName();
-    // Looked up before routing, although the rack path looks the text up again itself.
-    const char* text = ValueNameTables::FindValueName(name, value);
-    if (isRackName(name)) {
+    const Route& route = routeOf(name);
+    if (route.service == Service::Rack) {
         m_racks.SetValueVelmarRack(parameter, channel, value, subIndex);
         if (debugEnabled())
-            qDebug().noquote() << " !!!!!!   " << QString::fromStdString(name) << channel << ", " << value;
+            qDebug().noquote() << " !!!!!!   " << route.qname << channel << ", " << value;
         return;
     }
 
-    const QString& qname = qtName(name);
-    const bool dugan = contains(name, "/Mixing/DuganAutomixer/");
-    // Applies only to channel 0 and to names that start with the GEQ type name. The Dugan and GEQ
-    // variants extend that name, so they match too.
-    if (m_automixerHeld && channel == 0 && name.compare(0, sizeof GeqRackType - 1, GeqRackType) == 0) {
-        if (name == AutomixerRackType) {
+    const char* text = ValueNameTables::FindValueName(name, value);
+    // The hold concerns rack 0 only, which is channel 0 of the GEQ type names.
+    if (m_automixerHeld && channel == 0) {
+        if (route.service == Service::AutomixerType) {
             *m_automixerHeld = text && std::strncmp(text, "Automixer", 9) == 0;
-        } else if (*m_automixerHeld) {
+        } else if (route.service == Service::GeqType && *m_automixerHeld) {
             // While the hold is set, any other GEQ type write to rack 0 is journalled with the
             // value it would have written and is skipped.
-            Journal::refused(MmsAddress::ChannelAddress(qname, channel),
+            Journal::refused(MmsAddress::ChannelAddress(route.qname, channel),
                              text ? QVariant(QString::fromUtf8(text)) : QVariant(value),
                              QStringLiteral("GEQ rack 0 holds the automixer"));
             return;
         }
     }
-    // The dugan flag is passed on so the store can form that address.
+    // The store forms the address itself, in the automixer's form when the route says so.
     if (text)
-        m_store.SetMMSChannelValue(qname, channel, dugan, OVariant(text, OVariant::MaxStringSize - 1));
+        m_store.SetMMSChannelValue(route.qname, channel, route.automixerWrite,
+                                   OVariant(text, OVariant::MaxStringSize - 1));
     else
-        m_store.SetMMSChannelValue(qname, channel, dugan, OVariant(value));
+        m_store.SetMMSChannelValue(route.qname, channel, route.automixerWrite, OVariant(value));
 }
